The address box gives no diagnostics, so its wrong-looking results are hard to explain. An exception that stops the address from being dragged out is swallowed silently. Nothing shows how a drag ended, which source filled or overfilled the suggestion list, or whether Enter took the box's text or a chosen list entry.

Please make these decisions traceable. A failed drag should produce a warning by default, and the rest should be debug output that stays off until someone enables it. The box's own messages should describe addresses by length or count, not by content. What the box does must stay the same.

The clearest gap is in the drag code. `m_dragRunner` is called inside a `try`, and the only handler is `catch (...)`, which holds a comment and nothing else. Leaving the box as it was is the right response to a failed drag, but the reason is lost. The user sees that nothing happens, and the log has nothing to say about it.

An example is a runner that throws `std::runtime_error("no display")`. Today the exception is caught, the function returns `true`, and no output appears. With the new handlers the function still returns `true`, but a warning says that dragging the address out failed and includes `no display`. I need a handler for `const std::exception&` to get at `what()`, and I keep `catch (...)` behind it because a runner may throw any type. An empty runner is covered too, since calling an empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`.

The other drag question is what happens when the drag does start. The default runner discards the value of `drag->exec`, so a drop that no target accepted looks the same as a completed copy. Keeping that `Qt::DropAction` in a local and logging it separates the two, because an unaccepted drag ends with `Qt::IgnoreAction`. That is normal user behaviour, so it belongs at debug level and not in a warning.

Suggestions are the second area. `suggestionsFor` merges the sources in order, skips repeats and returns as soon as it meets another entry while the list already holds `kMaxSuggestions`, which is 50. From the result alone I cannot tell a source that returned nothing from one whose entries were all repeats, or from one that the limit cut off. I want one message for each source that is read to its end, and a different one when the limit ends the merge.

Suppose the first source returns 48 distinct entries, and the second returns 5, of which the first repeats an earlier entry and the others are new. Today the caller gets 50 entries and no explanation. The result stays at those 50, but the debug output now says that source 1 gave 48 entries, 48 of them new, and that the list was full when source 2 had added 2 of its 5. To report a source's total I have to hold its list in a local before the inner loop. Each source is still called once, in the same order, and sources after the cut are still not asked.

Enter is the third area, because two things can change what is opened. An entry selected in the open suggestion list replaces the text, and the key handler runs before that and may rewrite the text itself. The address bar does such a rewrite through `core::AddressOnEnter`. So I log how many rows were chosen when the list is open, the text's length before and after the handler, and the replacement by a list entry if there is one.

With `example` in the box, no list open and no file of that name, the handler probably turns the text into `http://example`. Today only the accepted address comes out, through `urlSelected`. The new debug message gives length 7 before the handler and 14 after it, which points straight at the handler. The length has to be read before `m_keyHandler` runs, so it is taken for other keys as well, but the message comes after the `if (!enter)` return, so ordinary typing does not reach it.

For the mechanism I choose a Qt logging category over plain `qDebug` and `qWarning`. Declaring `pelto.ui.addressbox` with `QtWarningMsg` keeps debug output off by default while warnings get through, and a logging rule can turn on debug for this category alone. The `qCDebug` macro also skips its stream arguments while the category is disabled, so the cost in normal use is a check and a few integers. A callback for diagnostics, in the style of the box's other hooks, would need a wider interface for something Qt already provides.

What the messages contain matters as much as where they are. Typed addresses can be private and, since the core rules allow for megabytes of text, very long. I therefore log lengths, counts and modes of acceptance, never the address, the prefix or the drag title. The one text that I pass through is `what()`, which belongs to whoever threw it. One consequence to accept is that a runner that keeps failing probably warns again on further mouse moves while the button is held; each warning stands for a real attempt, and limiting them would need extra state in the box.

A test should install a Qt message handler and set a throwing runner, then check that one drag attempt gives one warning with the exception's text, and that a thrown `int` also gives a warning. With debug enabled for the category, the 48-and-5 case should yield both suggestion messages and the same 50 entries as before. It is also worth asserting that no captured message contains the address used in the Enter case.

@@ -4,10 +4,12 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDebug>
 #include <QDrag>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,11 +17,17 @@
 #include <QStringListModel>
 #include <QUrl>
 
+#include <exception>
 #include <limits>
 
 namespace pelto::ui {
 
 namespace {
+
+// Warnings show by default; the debug messages show once a logging rule enables them.
+// Messages give lengths and counts, never the address: what a user types is private and may
+// be megabytes long.
+Q_LOGGING_CATEGORY(lcAddressBox, "pelto.ui.addressbox", QtWarningMsg)
 
 constexpr int kIconSize = 16;
 constexpr int kIconLeft = 2;  // inside the edit, which sits a frame's width into the box
@@ -111,7 +119,9 @@
     m_dragRunner = [this](std::unique_ptr<QMimeData> data) {
         auto* drag = new QDrag(this);
         drag->setMimeData(data.release());
-        drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction result =
+            drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        qCDebug(lcAddressBox) << "drag of the address ended with" << result;
     };
 
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -179,15 +189,26 @@
     if (prefix.trimmed().isEmpty())
         return list;
     QSet<QString> seen;
+    int sourceNumber = 0;  // counted from 1, in the order the sources were added
     for (const CompletionSource& source : m_sources) {
-        for (const QString& entry : source(prefix)) {
-            if (list.size() >= kMaxSuggestions)
+        ++sourceNumber;
+        const QStringList entries = source(prefix);
+        const qsizetype before = list.size();
+        for (const QString& entry : entries) {
+            if (list.size() >= kMaxSuggestions) {
+                qCDebug(lcAddressBox) << "suggestion list full: source" << sourceNumber << "of"
+                                      << m_sources.size() << "added" << (list.size() - before)
+                                      << "of its" << entries.size() << "entries";
                 return list;
+            }
             if (!seen.contains(entry)) {
                 seen.insert(entry);
                 list.append(entry);
             }
         }
+        qCDebug(lcAddressBox) << "suggestion source" << sourceNumber << "of" << m_sources.size()
+                              << "gave" << entries.size() << "entries," << (list.size() - before)
+                              << "of them new, for a prefix of length" << prefix.size();
     }
     return list;
 }
@@ -219,15 +240,23 @@
         const QModelIndexList chosen = m_completer->popup()->selectionModel()->selectedIndexes();
         if (!chosen.isEmpty())
             listEntry = chosen.first().data().toString();
-    }
+        qCDebug(lcAddressBox) << "Enter with the suggestion list open," << chosen.size() << "of"
+                              << m_suggestions->rowCount() << "rows chosen";
+    }
+    const qsizetype lengthBefore = text().size();
     if (m_keyHandler)
         m_keyHandler(key, event->modifiers());
     if (!enter)
         return;
+    qCDebug(lcAddressBox) << "Enter on a text of length" << lengthBefore << "before and"
+                          << text().size() << "after the key handler";
     event->accept();
     m_completer->popup()->hide();
-    if (!listEntry.isEmpty())
+    if (!listEntry.isEmpty()) {
+        qCDebug(lcAddressBox) << "the chosen list entry of length" << listEntry.size()
+                              << "replaces the text";
         setText(listEntry);
+    }
     emit urlSelected(text(), event->modifiers());
 }
 
@@ -245,8 +274,11 @@
     const QString title = m_dragTitle ? m_dragTitle() : QString();
     try {
         m_dragRunner(addressDragData(text(), title.isEmpty() ? text() : title));
+    } catch (const std::exception& error) {
+        // A drag that cannot start leaves the box as it was.
+        qCWarning(lcAddressBox) << "dragging the address out failed:" << error.what();
     } catch (...) {
-        // A drag that cannot start leaves the box as it was.
+        qCWarning(lcAddressBox) << "dragging the address out failed with an unknown exception";
     }
     return true;
 }
